The test of the "Abort, Retry, Fail?" question covers too little. It tries one open on C: and two writes on D:, so reads, a failed open, a read on D: and a write on C: go untested. A failed command is not checked for output it must not give, and nothing checks what the answered question leaves behind. Please cover those cases too. In every case, check that the question comes once, that no file handle or DOS memory is lost and that no dead handler is called. The cases there now must stay.

ADiskGoneMeetsTheCriticalErrorQuestion arms a plan whose first watched call fails with kErrNotReady, types a command and an answer, and looks for an exact piece of screen text. It has three cases: an open on C: answered with a retry, and a write on D: answered once with a fail and once with a retry. The comment above the test promises that the question names the call's own drive and direction, that a retry lets the call go on, and that a fail gives the command its error. Three cases are too few to hold all of that.

The first gap is the pairing of drive and direction. The one reading case is on drive C and both writing cases are on drive D. A critical error handler that always said C for reading and D for writing would pass all three. Two crossed cases close this gap: an open on D: and a write on C:. For these, D: needs a file of its own, so I put a small note.txt there beside the readme.txt that C: already has.

The second gap is the kind of call. Site::kDosRead does not occur among the cases, although a disk can vanish after the open as easily as before it. In fault.h, error 21 goes through INT 24h for DOS file calls, with a retry doing the call, so a read should behave like the open and the write do today. I add a read under TYPE with each answer, and a read under COPY answered with a fail. An open answered with a fail is also missing, so I add that as well.

The third gap is what a failed command may still print. For the failed write on D:, the expected text ends right after "Fail?f". If COPY then reported "1 file(s) copied" while leaving no README.TXT on D:, the present checks would pass. With the new field hidden set to "1 file(s) copied", the same screen fails. A count of zero, should COPY print one, does not contain that text and remains acceptable. For a failed TYPE the hidden text is "the text", which does not occur in the typed command line either.

As an example, take the keys "type d:note.txt\rrrem\r" with the first open failing. After the command's Enter, the first r answers the question, and "rem" with its Enter is a harmless last line. The expected screen has "Not ready reading drive D", then the question with r after it, then "the note". No present case would notice the wrong drive letter here. For "type readme.txt\rfrem\r" with the first read failing, the f is the answer, the screen shows drive C and the question, and "the text" must be absent.

The cleanup checks need a baseline. before_typing runs at the first prompt and after_typing at the last one, both on the machine's thread, so they are the natural places to measure. I take KernelFs().OpenCount() and LargestFree() before the plan is armed, and again after it is disarmed. The measurements therefore cannot meet the injected fault or count as watched calls. The memory comparison uses the largest free block, so it notices a lost block that shrinks that figure, but it is no full walk of the memory chain. The after_typing hook also reads pc.Faults(), which records calls to an address with no live handler, and I expect it to be empty because INT 24h is dispatched through the vector table.

I considered taking the expected figures from a second, fault-free run of each command. That would double the sessions and would hide a leak that the command has on its normal path too. Comparing two prompts of one session is simpler and stricter.

Since the plan has nth set to 1 and does not set every, and rep.fired is already expected to be 1, one question is the right number. Comparing find with rfind for "Abort, Retry, Fail?" states this without a counting helper. Each case's shown text already contains the question, so both searches find it when the existing check passes.

I leave out the answer Abort, because what the interpreter prints and does after it does not follow from these lines. I also leave out create, delete and directory calls, since I would have to guess whether DOS calls them reading or writing. I do not assert the message that TYPE or COPY gives after a fail either, because its wording still has to be checked elsewhere.

For files, copied keeps its meaning: whether README.TXT is on D: afterwards. It is false for the failed read under COPY, where a half copy must not remain. The failed write on C: needs a check of its own, so I expect no NOTE.TXT on C: after any case. Only that one case tries to create it, so the expectation holds trivially for the others and needs no further field.

@@ -220,6 +220,8 @@
 
 // A disk gone under a call: the call meets "Abort, Retry, Fail?" for its own drive and
 // direction; a retry (the disk back) lets it go on, a fail gives the command its error.
+// Either way the question comes once, no handle stays open, no memory block is lost and no
+// dead handler is called.
 TEST_F(DosSweep, ADiskGoneMeetsTheCriticalErrorQuestion) {
   sim::testing::SeedTrace trace(sim::testing::TestSeed(1));
   struct Case {
@@ -227,15 +229,28 @@
     fault::Site site;
     const char* keys;
     const char* shown;
-    bool copied;
+    const char* hidden;   // must not be on the screen (nullptr: nothing to look for)
+    bool copied;          // README.TXT is on D: afterwards
   };
   const Case cases[] = {
       {"an open, retried", fault::Site::kDosOpen, "type readme.txt\rrrem\r",
-       "Not ready reading drive C\nAbort, Retry, Fail?r\nthe text\n", false},
+       "Not ready reading drive C\nAbort, Retry, Fail?r\nthe text\n", nullptr, false},
+      {"an open, failed", fault::Site::kDosOpen, "type readme.txt\rfrem\r",
+       "Not ready reading drive C\nAbort, Retry, Fail?f\n", "the text", false},
+      {"an open on D:, retried", fault::Site::kDosOpen, "type d:note.txt\rrrem\r",
+       "Not ready reading drive D\nAbort, Retry, Fail?r\nthe note\n", nullptr, false},
+      {"a read, retried", fault::Site::kDosRead, "type readme.txt\rrrem\r",
+       "Not ready reading drive C\nAbort, Retry, Fail?r\nthe text\n", nullptr, false},
+      {"a read, failed", fault::Site::kDosRead, "type readme.txt\rfrem\r",
+       "Not ready reading drive C\nAbort, Retry, Fail?f\n", "the text", false},
+      {"a read of a copy, failed", fault::Site::kDosRead, "copy readme.txt d:\rfrem\r",
+       "Not ready reading drive C\nAbort, Retry, Fail?f\n", "1 file(s) copied", false},
       {"a write on D:, failed", fault::Site::kDosWrite, "copy readme.txt d:\rfrem\r",
-       "Not ready writing drive D\nAbort, Retry, Fail?f\n", false},
+       "Not ready writing drive D\nAbort, Retry, Fail?f\n", "1 file(s) copied", false},
       {"a write on D:, retried", fault::Site::kDosWrite, "copy readme.txt d:\rrrem\r",
-       "Not ready writing drive D\nAbort, Retry, Fail?r\n        1 file(s) copied\n", true},
+       "Not ready writing drive D\nAbort, Retry, Fail?r\n        1 file(s) copied\n", nullptr, true},
+      {"a write on C:, failed", fault::Site::kDosWrite, "copy d:note.txt c:\rfrem\r",
+       "Not ready writing drive C\nAbort, Retry, Fail?f\n", "1 file(s) copied", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -245,6 +260,7 @@
     fsys::create_directories(root_ + "/d");
     std::ofstream(root_ + "/c/autoexec.bat", std::ios::binary) << "@ECHO OFF\r\n";
     std::ofstream(root_ + "/c/readme.txt", std::ios::binary) << "the text\r\n";
+    std::ofstream(root_ + "/d/note.txt", std::ios::binary) << "the note\r\n";
     fault::Report rep;
     const fault::Plan plan{.sites = fault::Bit(c.site), .nth = 1, .seed = trace.seed(), .error = kErrNotReady};
     dos::testing::TypedSession s;
@@ -253,15 +269,34 @@
     s.cfg.dos.drives[3].kind = DriveKind::kRemovable;
     s.cfg.dos.drives[3].host_dir = root_ + "/d";
     s.keys = c.keys;
-    s.before_typing = [&](Pc&) { fault::Arm(plan); };
-    s.after_typing = [&](Pc&) {
+    size_t open_before = 0, open_after = 0;
+    uint16_t free_before = 0, free_after = 0;
+    size_t dead_calls = 0;
+    s.before_typing = [&](Pc&) {   // the baseline, then the plan
+      open_before = KernelFs().OpenCount();
+      free_before = LargestFree();
+      fault::Arm(plan);
+    };
+    s.after_typing = [&](Pc& pc) {
       rep = fault::Stats();
       fault::Disarm();
+      open_after = KernelFs().OpenCount();
+      free_after = LargestFree();
+      dead_calls = pc.Faults().size();
     };
     const dos::testing::TypedResult r = dos::testing::RunTyped(s, trace.seed());
     ASSERT_TRUE(r.finished) << r.screen;
     EXPECT_EQ(rep.fired, 1u);
     EXPECT_NE(r.screen.find(c.shown), std::string::npos) << r.screen;
+    if (c.hidden) {
+      EXPECT_EQ(r.screen.find(c.hidden), std::string::npos) << r.screen;
+    }
+    const std::string question = "Abort, Retry, Fail?";   // one fault, one question
+    EXPECT_EQ(r.screen.find(question), r.screen.rfind(question)) << r.screen;
+    EXPECT_EQ(open_after, open_before) << "files left open";
+    EXPECT_EQ(free_after, free_before) << "memory lost";
+    EXPECT_EQ(dead_calls, 0u) << "calls to dead handlers";
+    EXPECT_FALSE(fsys::exists(root_ + "/c/NOTE.TXT"));   // its one copy fails
     EXPECT_EQ(fsys::exists(root_ + "/d/README.TXT"), c.copied);
     if (c.copied) {
       EXPECT_EQ(Slurp(root_ + "/d/README.TXT"), "the text\r\n");
